In the miscellaneous parameters, a line whose first number is damaged, such as "2559x", is taken for a label. Its numbers, and those on the lines after it up to the next label, are dropped, so a list of free length like cco2 can come out short without any complaint. Such a line should be refused with a message that quotes the damaged word and gives its line.

readMisc decides what a line is from its first word alone. If toDouble rejects that word, the line counts as a label: target becomes nullptr, the known labels are tried against the line, and the loop continues without looking at the remaining words. That is right for "temperatures", but it is also what happens to a row of numbers whose first word has a typing error. toDouble requires the whole word to be consumed, so "2559x" fails there just as a real label does. The same mistake later in the row is caught, because the loop over words calls fail with "is not a number". Only the first position escapes.

Take a cco2 label followed by the rows "-1.0312 0.0012806" and "2559x 0.4445". Today the first row appends two values, while the second matches no label, leaves target null and is skipped. The list keeps two values, and any numeric rows that follow are checked but appended nowhere. With the new condition, the second row is not a label, so it reaches the loop over words, where toDouble rejects "2559x" and the read fails on that line. For a grid of fixed size, a later size check probably notices the loss already, but it can only report a wrong count, not the damaged word. A list of free length has no such protection.

The distinction I need is between a word that is meant as a number and one that is meant as text. beginsAsNumber accepts an optional sign, an optional point and then a digit. I considered letting from_chars parse a prefix and treating any success as numeric, but it also recognises "inf" and "nan", so a label starting with "info" would look like a number. I also considered refusing every line that matches no known label, but the reader deliberately lets unknown labels pass and drops their numbers, and that tolerance should stay. The toDouble test remains in the condition, so every word it accepts today still leads to the loop over words.

A first word such as "1.0D+02" or "-.5e" is now refused, and so is an unknown label that begins with a digit, such as "2nd set". I accept that last case: a label starting with a separate number, like "25 C", already fails at its second word, so digits at the start of a label are not safe today either. Words that begin with a letter are still labels. No new message text is needed, because the existing one quotes the word and fail adds the line. dbparse_writer.cpp and the benchmark already treat a nonzero result from read_file as failure, so they need nothing more.

A test should damage the first word of a second cco2 row and expect a failure whose message quotes that word and names its line. It should also damage the first word of a row in a fixed grid and expect the same kind of message. An unknown label that starts with a letter, followed by plain numbers, should still be accepted.

@@ -140,6 +140,17 @@
     const auto result = std::from_chars(s.data(), s.data() + s.size(), *value);
     // "nan" and "inf" parse, but no quantity of the file may take them.
     return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(*value);
+}
+
+// True when a word begins as a number does: an optional sign, an optional point, then a digit.
+// This tells a damaged number, such as "1.5x" or "1.0D+02", from the first word of a label.
+bool beginsAsNumber(sv s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    if (!s.empty() && s.front() == '.')
+        s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 bool toInt(sv s, int *value)
@@ -400,10 +411,12 @@
             if (words.empty())
                 continue;
             double value = 0.0;
-            // A line whose first word is not a number is a label. It selects and clears the grid
-            // whose label starts it, or selects none, in which case the numbers that follow are
-            // checked but dropped.
-            if (!toDouble(words[0], &value)) {
+            // A line whose first word neither is a number nor begins as one is a label. It selects
+            // and clears the grid whose label starts it, or selects none, in which case the
+            // numbers that follow are checked but dropped. A damaged number must not pass for a
+            // label: a list of free length, such as cco2, would lose its remaining values
+            // unnoticed.
+            if (!toDouble(words[0], &value) && !beginsAsNumber(words[0])) {
                 target = nullptr;
                 const sv label = trimmed(lines[i]);
                 for (int k = 0; k < n; ++k) {
@@ -419,7 +432,8 @@
                 continue;
             }
             // The numbers after a label are appended to its grid across as many lines as they
-            // take, so one grid may span several lines.
+            // take, so one grid may span several lines. The first word is read again here, so a
+            // damaged one is refused like any later one.
             for (sv w : words) {
                 if (!toDouble(w, &value))
                     return fail(i, QStringLiteral("\"%1\" is not a number").arg(qs(w)));
